The output fault tests list only the top level of the run's folder, so a temporary file left beside a link's target or inside a planted folder goes unnoticed. Make the leftover check cover those places too. Also add runs where out.bmp or out.html is itself a link, both when the files can be written and when a read-only folder or the file-size limit stops them.

The final check in check_case gathers the names that a directory_iterator finds in here and compares them with expected_names. That iterator stays at the top level, so outside counts as one name whatever it contains, and so does a planted folder. The comment above the check promises that there is no temporary file, but the check cannot see one in the two places where an obstacle redirects the program. The victim's bytes are compared separately, which says nothing about a new file lying next to it.

Suppose a run with out.html as a link leaves outside/page.tmp behind. At present names holds out.bmp, out.html, outside, picture.bmp and solution.bmp, which equals expected_names, so the check passes. With a recursive listing, names also holds outside/out.html and outside/page.tmp. Only outside/out.html is expected, so the comparison fails and prints the stray path. For a folder at out.bmp, the expected entries become out.bmp and out.bmp/keep.txt, and any other file in that folder is reported in the same way.

I list recursively and compare paths relative to here, because this keeps one comparison and one list of expectations. A separate listing for outside and for each folder would repeat the collecting and sorting. Each Planted entry adds the one file it owns to expected_names before the test for replaced, since a link's victim must exist even when the link itself has given way to a fresh file. recursive_directory_iterator does not descend through directory symlinks by default, and the planted links point to files anyway, so nothing is counted twice. When nothing is planted, outside is empty and the expected list stays as it is.

The link cases around the new ones put a link at solution.bmp, and the one where it is replaced ends with success. I add links at both sheets and a link at out.html, each expecting fresh files and an unchanged victim. Two failing runs matter as well. In a read-only folder with links at all three names, an ordinary user could still write through the links, because the victims lie in a folder that stays writable. That run therefore expects the messages for solution.bmp and out.html, and all three links in place. With a limit of 4096 bytes and links at both sheets, solution.bmp fails, both links stay and the page is fresh.

These expectations rest on the program writing a temporary file and renaming it over the name, for the page as well as the sheets. It probably does so, since the case for solution.bmp already requires a link to be replaced and not followed. I leave the program's behaviour alone and loosen no check: every name that is compared today is still compared, with the nested ones added.

@@ -239,6 +239,10 @@
         std::vector<std::string> expected_names = {"out.bmp", "out.html", "outside", "picture.bmp", "solution.bmp"};
         for (const Planted& p : c.planted) {
             SCOPED_TRACE(p.name);
+            // The obstacle's own file stays, at the end of the link or in the
+            // folder; the listing below accepts nothing else beside it.
+            const fs::path kept = p.is_link ? fs::path("outside") / p.name : fs::path(p.name) / "keep.txt";
+            expected_names.push_back(kept.string());
             // What a link pointed to never changes, whether the link was
             // replaced or stays.
             if (p.is_link) {
@@ -258,12 +262,13 @@
                 EXPECT_EQ(fixture::read_file(fs::path(p.name) / "keep.txt"), victim_bytes(p.name));
             }
         }
-        // Nothing else: no temporary file, no second name of an earlier one.
+        // Nothing else: no temporary file, no second name of an earlier one,
+        // neither here nor beside a link's target nor in a planted folder.
         std::sort(expected_names.begin(), expected_names.end());
         expected_names.erase(std::unique(expected_names.begin(), expected_names.end()), expected_names.end());
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(here))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(here))
+            names.push_back(entry.path().lexically_relative(here).string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected_names);
     }
@@ -289,6 +294,18 @@
          Left::fresh, Left::fresh, Left::fresh},
         {"solution.bmp a link: the link is replaced", {{"solution.bmp", true}}, false, false, 0, {success},
          Left::fresh, Left::fresh, Left::fresh},
+        {"both sheets links: both links are replaced", {{"solution.bmp", true}, {"out.bmp", true}}, false, false, 0,
+         {success}, Left::fresh, Left::fresh, Left::fresh},
+        {"out.html a link: the link is replaced", {{"out.html", true}}, false, false, 0, {success},
+         Left::fresh, Left::fresh, Left::fresh},
+        // The links lead to a folder that is not read-only: for an ordinary
+        // user, a write through them would succeed and change the victims.
+        {"links at all three names in a read-only folder",
+         {{"solution.bmp", true}, {"out.bmp", true}, {"out.html", true}}, false, true, 0,
+         {cannot_write("solution.bmp"), cannot_write("out.html")}, Left::planted, Left::planted, Left::planted},
+        {"both sheets links, file size limit inside the first sheet",
+         {{"solution.bmp", true}, {"out.bmp", true}}, false, false, 4096, {cannot_write("solution.bmp")},
+         Left::planted, Left::planted, Left::fresh},
         {"solution.bmp a link, out.bmp a folder: the link is put back",
          {{"solution.bmp", true}, {"out.bmp", false}}, false, false, 0, {cannot_write("out.bmp")}, Left::planted,
          Left::planted, Left::fresh},
